When a picture is replayed, every recorded dot puts its own square into the filled shape, even where dots drawn one after another lie edge to edge along a row or column. A solid tick or a steep stretch of a dotted-in trace therefore costs one outline per pixel. The painter has to process all of these outlines, and an SVG or PDF probably has to store them. Replay should describe such unbroken stretches with far fewer outlines. The covered area, colours and drawing order must stay exactly as they are; only the outline data inside a shape gets smaller.

`DotRun` already gathers consecutive dots of one colour into a single `QPainterPath`, so a run costs one `fillPath` call. Inside that path, however, `add` calls `path_.addRect(dotSquare(dot))` for each dot, whatever the previous dot was. A closed rectangle takes five path elements, so the path grows by five elements per dot. That is a poor description of a solid stretch, where the edges that lie between two filled squares bound nothing. `replay` is meant for SVG, PDF and printers, where the elements are probably written out as well as processed.

The fix belongs in `DotRun`, because this is where the neighbouring dots of one colour come together. I keep the run as a list of rectangles, `bars_`, and build the path only in `flush`. When a dot arrives, its square is compared with the last rectangle in the list. If the two share a whole edge, they are united, and the result is compared with the rectangle before it, until nothing fits. Each union removes one rectangle from the list and each dot adds one, so the work stays linear in the number of dots.

Take three dots of width 1 at (5, 10), (5, 11) and (5, 12). `dotSquare` gives three 1 by 1 squares, and today the path receives three rectangles, which is fifteen elements. With the new lines, the second square shares its top edge with the first and the third shares its top edge with their union. The path receives one rectangle at (5, 10), 1 wide and 3 high, which is five elements.

Repeating the comparison also pays off for blocks. For a block 3 wide and 2 high, drawn row by row from (0, 0), the first row becomes a 3 by 1 rectangle. The dot at (0, 1) is narrower than that row, so it starts a rectangle of its own. Once (2, 1) has arrived, the second row is 3 by 1 too, and it joins the first. Six rectangles become one. A single pending rectangle would have stopped at two.

I only unite rectangles that touch along a complete edge, not ones that overlap. Dots of width 2 at (5, 10) and (6, 10) cover columns 4 to 5 and 5 to 6, so they overlap and remain two rectangles. Uniting them would cover the same area, but an antialiasing painter at a fractional scale probably adds up the partial coverage of overlapping outlines, so their edges could come out lighter than today. For squares that merely touch, the shared edge cancels out and the result is the same. A pixel set twice also keeps two rectangles, which is why the winding fill rule has to stay.

Comparing only with the end of the list means that dots alternating between two distant rows gain nothing, and neither do dots with gaps between them. A search through the whole list would find more pairs, but its cost would grow with the run. The order of the dots can also split a stretch: a dot at (0, 0) followed by a row from (0, 1) takes the first dot of that row into a column. The list never holds more rectangles than there were dots, so the path is never larger than now.

The exact comparison of `QRectF` edges is safe here, because the squares are built from integer coordinates and widths, which a double holds exactly. The check for a colour change has to look at `bars_` now, since `path_` stays empty until `flush`. `flush` reserves room for five elements per rectangle and empties the list before the next run.

A test should replay a recorded column and a block into a painter and compare the pixels with the same dots drawn as separate squares, including a colour change in the middle of a stretch. Another should cover overlapping dots of width 2 and a repeated dot, which must still come out filled. The saving itself can be pinned down by comparing the size of an SVG of a solid column with one of equally many separated dots.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/PictureFont.h"
 
@@ -58,6 +59,15 @@
     return QRectF(dot.x - half, dot.y - half, dot.width, dot.width);
 }
 
+// Whether two rectangles touch along a whole edge of both, so that together they are one
+// rectangle again. The edges are whole numbers: they compare exactly.
+bool shareEdge(const QRectF& a, const QRectF& b) {
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    return (sameRows && (a.right() == b.left() || b.right() == a.left())) ||
+           (sameColumns && (a.bottom() == b.top() || b.bottom() == a.top()));
+}
+
 void drawText(QPainter& painter, const PictureSurface::Text& text) {
     const QFont font = platform::pictureFont(text.bold);
     painter.setFont(font);
@@ -67,7 +77,9 @@
         QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size())));
 }
 
-// Runs of dots in one colour (a grid row, a tick band) become one shape.
+// Runs of dots in one colour (a grid row, a tick band) become one shape. Dots that follow each
+// other edge to edge are joined into larger rectangles, so that a solid stretch does not cost
+// an outline for each of its pixels.
 class DotRun {
 public:
     explicit DotRun(QPainter& painter) : painter_(painter) {
@@ -76,12 +88,22 @@
     }
     ~DotRun() { flush(); }
     void add(const PictureSurface::Dot& dot) {
-        if (!path_.isEmpty() && dot.color != color_) flush();
+        if (!bars_.empty() && dot.color != color_) flush();
         color_ = dot.color;
-        path_.addRect(dotSquare(dot));
+        QRectF bar = dotSquare(dot);
+        // A row that has grown as long as the one before it joins that one in turn.
+        while (!bars_.empty() && shareEdge(bars_.back(), bar)) {
+            bar = bars_.back().united(bar);
+            bars_.pop_back();
+        }
+        bars_.push_back(bar);
     }
     void flush() {
-        if (path_.isEmpty()) return;
+        if (bars_.empty()) return;
+        // A closed rectangle takes five path elements.
+        path_.reserve(static_cast<int>(bars_.size()) * 5);
+        for (const QRectF& bar : bars_) path_.addRect(bar);
+        bars_.clear();
         painter_.fillPath(path_, color(color_));
         path_.clear();
         path_.setFillRule(Qt::WindingFill);
@@ -89,6 +111,9 @@
 
 private:
     QPainter& painter_;
+    // The run so far; only the last rectangle can still grow.
+    std::vector<QRectF> bars_;
+    // Filled from bars_ when the run ends, empty otherwise.
     QPainterPath path_;
     platform::Rgb color_ = 0;
 };
